A test from a suite named "...Window" waits up to 120000 ms for its turn at the display's pointer. If the turn does not come, the test runs anyway and says nothing, so a failure caused by another test moving the pointer looks like a product fault. The wait is also fixed, which suits neither a heavily loaded machine nor a quick local run.

Let VEXILLO_DISPLAY_WAIT_MS set the wait in whole milliseconds, keep 120000 when it is unset or empty, and refuse an unusable value before any test runs. A failed test that had no turn should say so, and the run should end with the number of such tests.

`DisplayTurns` makes window tests in parallel processes take turns at the one real pointer of a shared display. `OnTestStart` calls `lock.enter (waitMs)` with a constant 120000 and stores the result in `held`, and `OnTestEnd` releases the lock only when `held` is true. The weak point is the false result: it only prevents a release that would not match an acquisition. Nothing else looks at it, so the test body runs as if it owned the pointer.

That matters because the lock exists to prevent interference. When the wait runs out, the process holding the lock is probably still moving the pointer, and now two tests drive it at once. If the test then fails, its output contains only its own assertions, such as a hover or a drag that landed in the wrong place. Whoever reads them has no reason to suspect the timeout and is likely to search the component code instead.

The first question is whether a missed turn should fail or skip the test. I decide against both. Today such a test still runs and may well pass, and turning that into a failure would change the result of runs that are sound. A skip would also change the exit code, since the runner reports 77 when tests were skipped and none failed. Keeping the result and explaining it is the smaller step, and it is what `MissingFontsNote` already does for its own likely cause of failure.

So `DisplayTurns` remembers the miss in a second flag, `missedTurn`, set to the opposite of `held` right after the attempt. I can't derive it from `held` at the end of the test, because `held` is also false for every test outside the window suites, and those never ask for the lock. With a separate flag that is set only inside the suite-name condition, a plain unit test that fails prints no misleading note about the pointer.

In `OnTestEnd` the release stays first, so another process can go ahead before this one prints anything. After it, a test without a missed turn returns early. Otherwise the flag is cleared, the counter goes up, and a failed test prints a note that another test may have moved the pointer. The wording says "may" on purpose: the runner knows that the turn was missed, not that the pointer really moved.

A test that passes without its turn is also worth knowing about, because it may have disturbed the test that did hold the lock. A note after each such test would be noise in a long run, so `OnTestProgramEnd` prints one count for the whole run, together with the wait in force and the name of the variable that changes it. When no turn was missed it prints nothing, so an ordinary run looks as it does now.

For the setting itself I prefer an environment variable to a command-line option. CTest starts the test processes, so an argument would have to be built into each registered test, while a variable set once for the CTest run is inherited by all of them. It also fits the program, whose drag log is already switched by `VEXILLO_DND_LOG`. The unit is milliseconds, as in the present constant and in the argument of `lock.enter`, so no conversion can overflow.

Take a display whose lock another process holds for 150000 ms. Under the present lines `enter` gives up after 120000 ms, `held` is false, and the test shares the pointer without a word. With the variable unset the timing is the same, but a failure now carries the note and the run ends with a count of 1. With `VEXILLO_DISPLAY_WAIT_MS=300000` the test gets the lock after about 150000 ms, runs alone, and neither message appears.

The value needs strict parsing. `juce::String::getIntValue` would read "90s" as 90 and "abc" as 0, and each would quietly become a very short wait and cause the very interference the lock prevents. `std::from_chars` reports where it stopped and whether the number fits an `int`, so `displayWaitMs` accepts a value only when the whole text was consumed and the result is not negative. "90s", "-1" and "99999999999" are therefore refused. Rejecting negative numbers also matters because JUCE takes -1 as an endless wait, which would let one stuck process hang the whole run.

Zero stays valid: the lock is tried once, and the test goes ahead at once if it is taken. That is useful on a private display, where nobody else competes for the pointer. An empty value counts as unset, since clearing a variable in a shell or a CI configuration often leaves it empty rather than absent, and the default of 120000 is the sensible reading there.

`main` reads the setting after the modes that turn the binary into a helper process, so those children never fail over a variable they don't use. It reads it before the temporary folder is created, because an early return after that point would skip the clean-up and leave a folder behind. A refused value names the variable and the accepted range on the error stream and returns `EXIT_FAILURE`. That is not the 77 that CTest treats as skipped, so a typing mistake can't pass for a skipped run. Falling back to the default would be gentler, but then the setting would seem to work while being ignored.

A check of this needs a second process that holds the same lock, because the interesting state is contention. With the variable at 0 and the lock held, a failing window test should print its note and the run should report a count of 1, while a passing one should give the count without the note. A failing test from another suite should print neither message. On the parsing side, unset and empty should both give 120000, "0" and "2500" should be taken as they stand, and "90s" should end the process before any test starts. One limit remains: `enter` probably also returns false when the lock file can't be created, so the final message says the tests waited "up to" the limit and doesn't claim that the full time passed.

@@ -8,9 +8,12 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "support/ClipboardPeer.h"
 #include "support/DesignFonts.h"
@@ -27,21 +30,46 @@
 // Window tests (suites named "...Window") drive the shared virtual display's one real pointer; ctest runs
 // tests in parallel processes, so they take turns through a lock instead of moving each other's pointer.
 // The lock is the display's: runs on other displays (each xvfb-run starts its own) do not wait for it.
+// A test whose turn does not come within the wait runs without it: it says so when it fails, and the run
+// ends with the number of such tests.
 class DisplayTurns final : public testing::EmptyTestEventListener
 {
 public:
+    static constexpr const char* waitVariable = "VEXILLO_DISPLAY_WAIT_MS";
+    static constexpr int defaultWaitMs = 120000;
+
+    explicit DisplayTurns (int longestWaitMs) : waitMs (longestWaitMs) {}
+
     void OnTestStart (const testing::TestInfo& info) override
     {
-        constexpr int waitMs = 120000;
         if (juce::String (info.test_suite_name()).endsWith ("Window"))
+        {
             held = lock.enter (waitMs);
+            missedTurn = ! held;
+        }
     }
 
-    void OnTestEnd (const testing::TestInfo&) override
+    void OnTestEnd (const testing::TestInfo& info) override
     {
         if (held)
             lock.exit();
         held = false;
+
+        if (! missedTurn)
+            return;
+        missedTurn = false;
+        ++missedTurns;
+        if (info.result() != nullptr && info.result()->Failed())
+            std::cout << "Note: this test ran without its turn at the display's pointer; another test may have "
+                         "moved it\n";
+    }
+
+    void OnTestProgramEnd (const testing::UnitTest&) override
+    {
+        if (missedTurns > 0)
+            std::cout << "Note: window tests that ran without their turn at the display's pointer: "
+                      << missedTurns << " (each waited up to " << waitMs << " ms; " << waitVariable
+                      << " sets another wait)\n";
     }
 
 private:
@@ -52,7 +80,10 @@
     }
 
     juce::InterProcessLock lock { lockName() };
+    const int waitMs;
     bool held = false;
+    bool missedTurn = false; // the running test asked for its turn and did not get it
+    int missedTurns = 0;     // the tests of this run that did not get theirs
 };
 
 // In a build without the design's fonts (VEXILLO_WITHOUT_DESIGN_FONTS), every failing test names them:
@@ -69,6 +100,22 @@
 private:
     const juce::String note = vexillo::test::missingDesignFontsNote();
 };
+
+// How long a window test waits for its turn: the variable's value in whole milliseconds (0 tries once and
+// does not wait), or the default when it is unset or empty. Nothing when the value is no such number.
+std::optional<int> displayWaitMs()
+{
+    const auto* value = std::getenv (DisplayTurns::waitVariable);
+    if (value == nullptr || *value == 0)
+        return DisplayTurns::defaultWaitMs;
+
+    int parsed = 0;
+    const auto* end = value + std::strlen (value);
+    const auto [stop, error] = std::from_chars (value, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0)
+        return std::nullopt;
+    return parsed;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -96,6 +143,15 @@
         return on ? 0 : 1;
     }
 
+    // Read before the temporary folder is made, so a refused value leaves nothing behind.
+    const auto pointerWaitMs = displayWaitMs();
+    if (! pointerWaitMs.has_value())
+    {
+        std::cerr << DisplayTurns::waitVariable << " must be a whole number of milliseconds from 0 to "
+                  << std::numeric_limits<int>::max() << "\n";
+        return EXIT_FAILURE;
+    }
+
     // The files the window writes have fixed names in the user's temporary folder (the exported MIDI
     // files); ctest runs tests in parallel processes, and other runs may share the machine. Each test
     // process keeps its temporary files in a folder of its own, so no test deletes or overwrites another's.
@@ -105,7 +161,7 @@
     setenv ("TMPDIR", ownTemp.getFullPathName().toRawUTF8(), 1);
 
     testing::InitGoogleTest (&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append (new DisplayTurns());
+    testing::UnitTest::GetInstance()->listeners().Append (new DisplayTurns (*pointerWaitMs));
     testing::UnitTest::GetInstance()->listeners().Append (new MissingFontsNote());
 
     int result = 0;
